The filming test knows one page size, 300 by 150, and one set of margins, so a program that handles only that geometry correctly would still pass. Film more than one geometry, including a page whose width needs no rounding up, on both interfaces and in both photometric forms.

The failure and refusal tests also say too little about what a run leaves behind: the film folder is looked at after just one failed run, and there for a single file name. Each failed or refused page run should be shown to leave no film, and the sidecar named for the page that fails mid-raster should exist.

The filming test runs the program for two devices and two photometric interpretations, but each of those four rounds writes a 300 by 150 page and passes the margins 64,32,10,5. All expected values are tied to that choice: the film size 416 by 165, the page row of 38 bytes, the film row of 52 bytes, and the offsets 64 and 10 in the loop. A second geometry cannot be tried without copying the whole body.

That matters because some wrong width calculations give the right answer for 300 pixels. The expected data width is 320, the next multiple of 32. A calculation that divides by 32, adds one and multiplies again also gives 320, since 300 / 32 is 9 in integer arithmetic. For a 256 pixel page the same calculation gives 288 instead of 256. The test as it stands cannot tell the two calculations apart.

The margins have a similar weakness. A window that is stuck at 64,32,10,5 passes every round, because no round asks for anything else. The raster comparison is strong for the one position it checks, but it says nothing about whether the film follows the option.

The failure test has a different gap. After the I/O error at line 100 it checks that Birchmont1-000001.tif does not exist. After the media-out run and after the device that does not open, it checks the exit code and the output but does not look at the folder. A film written under another number, or in either of those later runs, would go unnoticed.

The refusal test checks seven argument lists for exit code 2 and looks at nothing else. When one of them fails, the message shows the expression but not what the program printed. A run that filmed a page and then returned 2 would pass.

I solve the first part with a small table of film cases. Each case holds the page size, the four margins and the film size. I write the film size as plain numbers instead of computing it in the test, because a rounding formula in the test could repeat the same mistake as the program. The existing 416 and 165 therefore stay as literal expectations, now in the first case.

The raster is different: it has thousands of bytes and has to be computed. The present loop already does that correctly, so I move it into `expected_film` and replace its constants with values from the case. For the first case the black pixel (0, 0) still lands in byte 10 * 52 + 8 = 528, bit 0x80, exactly as today. The helper reads only the page's own pixels, so any row padding that reaches the film still makes the comparison fail.

The second case keeps the 300 by 150 page and uses the margins 32,64,5,10. The film size is again 416 by 165, so the size alone cannot distinguish it from the first case. The raster and the sidecar can: pixel (0, 0) now belongs in byte 5 * 52 + 4 = 264, and the sidecar has to say window=32,64,5,10. A window stuck at the first case's margins fails here.

The third case is a 256 by 200 page with the margins 32,96,20,7. Its rows are 32 whole bytes without padding bits, and its data width is already a multiple of 32. The film is 32 + 256 + 96 = 384 across and 20 + 200 + 7 = 227 lines, so pixel (0, 0) lands in byte 20 * 48 + 4 = 964. The faulty width calculation from above would give 416 across and fail at the printed size.

I keep to positive margins whose left and right values are multiples of 32. The refusal test already treats a left margin of 10 as an error, so such a value has no place among the films. Zero and negative margins may well be recorded differently in the sidecar, and I would have to check that before expecting any text for them.

For the files left behind I add `films`, which lists the names of all .tif files in the film folder. It passes an error code to the directory iterator, so a folder that was never created gives an empty list instead of an exception. That is needed because a refused run may end before anything creates the folder. Comparing the list with an empty vector is stricter than asking for one file name, and it prints the unexpected names on failure, so it takes the place of the single existence check after the I/O error.

The simulated card's own contract says that a page hit by a fault is never filmed, so an empty list is the right expectation after the I/O error and the media-out run. A device that does not open cannot film anything either. The output of the I/O error run also names a sidecar, and I check that this file exists, since a message pointing to a missing file would mislead an operator. I leave the sidecar's contents alone there.

In the filming test the same helper shows that a successful run leaves exactly one film, named after the device and 000001. The folder is still removed at the start of each round, so this holds for every combination. There are now twelve rounds instead of four, each starting one process on a small page, which is probably still cheap. The trace names the device, the case and the photometric form, so a failing round can be identified.

The refusals become a table of name and arguments, with the same seven argument lists in the same order and the same expected code 2. The loop adds the film check and prints the case name with the program's output when the code is wrong. I do not pin the refusal messages, because the present test gives no text for them and inventing one would be a guess. The comment at the top of the file also has to say where the expected film sizes come from and that failed and refused pages must leave no film.

@@ -2,8 +2,9 @@
  * Runs the cardpump program as a child process against simulated devices and checks its exit code,
  * its printed text and the film and sidecar files it leaves. The fixture writes the input pages
  * and firmware files into the test's folder, and each test sets up its device through the fixture
- * before starting the program. Expected films are computed from the rows the page writer returns,
- * and expected controller steps follow from the addresses of the firmware parts.
+ * before starting the program. Expected film sizes stand in the table of film cases, expected
+ * rasters are computed from the rows the page writer returns, and expected controller steps follow
+ * from the addresses of the firmware parts. A page that fails or is refused must leave no film.
  */
 #include "sim_test_support.h"
 
@@ -75,6 +76,50 @@
         return rows;
     }
 
+    // A page, the margins it is imaged with and the size its film must have. The film size is
+    // written out, not computed, so that a rounding mistake cannot hide in the test as well.
+    struct FilmCase {
+        const char* name;
+        uint32_t page_width, page_height;
+        uint32_t left, right, top, bottom;
+        uint32_t film_width, film_height;
+
+        // "64,32,10,5": the --margins option and the sidecar's window line use the same form.
+        std::string margins() const
+        {
+            return std::to_string(left) + "," + std::to_string(right) + "," + std::to_string(top) + "," +
+                   std::to_string(bottom);
+        }
+    };
+
+    // The raster of a case's film (1 = black): the page at (left, top), unexposed margins around it.
+    static std::vector<uint8_t> expected_film(const FilmCase& c, const std::vector<uint8_t>& rows)
+    {
+        const size_t page_row = (c.page_width + 7) / 8;
+        const size_t film_row = c.film_width / 8;
+        std::vector<uint8_t> film(film_row * c.film_height, 0);
+        // Only the page's own pixels are moved, so row padding that reached the film would fail
+        // the comparison.
+        for (uint32_t y = 0; y < c.page_height; ++y)
+            for (uint32_t x = 0; x < c.page_width; ++x)
+                if (rows[y * page_row + x / 8] & (0x80 >> (x % 8))) {
+                    const uint32_t at = x + c.left;
+                    film[(y + c.top) * film_row + at / 8] |= static_cast<uint8_t>(0x80 >> (at % 8));
+                }
+        return film;
+    }
+
+    // The file names of all films in the film folder; none when the folder does not exist.
+    std::vector<std::string> films() const
+    {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(film_folder(), ec))
+            if (entry.path().extension() == ".tif")
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     std::string write_file(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         const auto path = dir_ / name;
@@ -100,41 +145,47 @@
     }
 };
 
-// The PCI card and the USB interface (blocks in 16-bit halves) give the same film.
+// The PCI card and the USB interface (blocks in 16-bit halves) give the same film, whatever the
+// page's width and margins.
 TEST_F(CardpumpTest, APageIsFilmedWithItsMargins)
 {
+    const FilmCase cases[] = {
+        // 300 pixels count as a data width of 320: 64 + 320 + 32 = 416 across, 10 + 150 + 5 = 165
+        // lines. Pixel (0, 0) lands in byte 10 * 52 + 8 = 528.
+        {"padded rows", 300, 150, 64, 32, 10, 5, 416, 165},
+        // The same film size with the page elsewhere on it: pixel (0, 0) lands in byte 264.
+        {"margins swapped", 300, 150, 32, 64, 5, 10, 416, 165},
+        // 256 is a multiple of 32 already and must not grow: 32 + 256 + 96 = 384 across.
+        {"rows without padding", 256, 200, 32, 96, 20, 7, 384, 227},
+    };
     set_device("BirchmontUSB0", "Model", "usb/PIF");
     for (const std::string device : {"BirchmontSB0", "BirchmontUSB0"})
+    for (const FilmCase& c : cases)
     for (bool min_is_black : {false, true}) {
-        SCOPED_TRACE(device + (min_is_black ? " min-is-black" : ""));
+        SCOPED_TRACE(device + ", " + c.name + (min_is_black ? ", min-is-black" : ""));
         // Each round expects its film under number 000001, so films of the round before are
         // removed first.
         std::filesystem::remove_all(film_folder());
-        const auto rows = write_page("page.tif", 300, 150, min_is_black);
-        // The 300 pixels count as a data width of 320, which gives 64 + 320 + 32 = 416 across and
-        // 10 + 150 + 5 = 165 lines.
-        const Outcome r = run("--device " + device + " --margins 64,32,10,5 " + (dir_ / "page.tif").string());
+        const auto rows = write_page("page.tif", c.page_width, c.page_height, min_is_black);
+        const Outcome r =
+            run("--device " + device + " --margins " + c.margins() + " " + (dir_ / "page.tif").string());
         ASSERT_EQ(r.code, 0) << r.out;
         const auto film_path = film_folder() / (device + "-000001.tif");
-        EXPECT_EQ(r.out, "cardpump: page imaged on " + device + ": 416 x 165; film " + film_path.string() + "\n");
+        const std::string width = std::to_string(c.film_width);
+        const std::string height = std::to_string(c.film_height);
+        EXPECT_EQ(r.out, "cardpump: page imaged on " + device + ": " + width + " x " + height + "; film " +
+                             film_path.string() + "\n");
+        // One run leaves one film.
+        EXPECT_EQ(films(), std::vector<std::string>{film_path.filename().string()});
         TiffPage film;
         ASSERT_TRUE(read_tiff(film_path, &film));
-        ASSERT_EQ(film.width, 416u);
-        ASSERT_EQ(film.height, 165u);
+        ASSERT_EQ(film.width, c.film_width);
+        ASSERT_EQ(film.height, c.film_height);
         EXPECT_EQ(film.xres, 1200.0f);
         EXPECT_EQ(film.yres, 600.0f);
-        // The page at (64, 10), unexposed margins around it.
-        std::vector<uint8_t> expected(52 * 165, 0);
-        // Moves each black pixel by the margins into rows of 416 / 8 = 52 bytes: pixel (0, 0)
-        // lands in byte 10 * 52 + 8 = 528, bit 0x80. Pixels beyond the 300th stay 0, so padding
-        // that reached the film would fail the comparison.
-        for (uint32_t y = 0; y < 150; ++y)
-            for (uint32_t x = 0; x < 300; ++x)
-                if (rows[y * 38 + x / 8] & (0x80 >> (x % 8)))
-                    expected[(y + 10) * 52 + (x + 64) / 8] |= static_cast<uint8_t>(0x80 >> ((x + 64) % 8));
-        EXPECT_EQ(film.rows, expected);
+        EXPECT_EQ(film.rows, expected_film(c, rows));
         EXPECT_EQ(read_text(film_folder() / (device + "-000001.txt")),
-                  "job=page.tif\npage=1\npw=416\nph=165\nwindow=64,32,10,5\n"
+                  "job=page.tif\npage=1\npw=" + width + "\nph=" + height + "\nwindow=" + c.margins() + "\n"
                   "fills=top:0x00,left:0x00,right:0x00,bottom:0x00\nstatus=ok\n");
     }
 }
@@ -150,7 +201,9 @@
     EXPECT_EQ(r.out, "cardpump: page failed on Birchmont1: OutputIdle: 13 (Couldn't write video data to the PCI "
                      "driver); card: failed: I/O error at line 100; sidecar " +
                          (film_folder() / "Birchmont1-000001.txt").string() + "\n");
-    EXPECT_FALSE(std::filesystem::exists(film_folder() / "Birchmont1-000001.tif"));
+    // The sidecar that the message names is there, but no film under any number.
+    EXPECT_TRUE(std::filesystem::exists(film_folder() / "Birchmont1-000001.txt"));
+    EXPECT_EQ(films(), std::vector<std::string>());
 
     set_device("Birchmont1", "Faults", "media-out");
     r = run("--device Birchmont1 " + (dir_ / "page.tif").string());
@@ -158,29 +211,41 @@
     // The text in brackets comes from the query the program sends after a status 4, so this checks
     // that exchange as well.
     EXPECT_NE(r.out.find("Set Resolution: card status 4 (Media out)"), std::string::npos) << r.out;
+    EXPECT_EQ(films(), std::vector<std::string>());
 
     set_device("", "Backend", "");
     r = run("--device Birchmont2 " + (dir_ / "page.tif").string());
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "cardpump: Birchmont2 does not open: 5 (Imaging start failed because of memory/driver "
                      "problems); VQ_DEBUG=1 shows why\n");
+    EXPECT_EQ(films(), std::vector<std::string>());
 }
 
 TEST_F(CardpumpTest, RefusesWhatItCannotImage)
 {
     write_page("page.tif", 256, 20, false);
     const std::string page = (dir_ / "page.tif").string();
-    // A left margin of 10 is no multiple of 32, and in the next line a top margin of -20 would
-    // leave nothing of a 20-line page.
-    EXPECT_EQ(run("--margins 10,0,0,0 " + page).code, 2);
-    EXPECT_EQ(run("--margins 0,0,-20,0 " + page).code, 2);
-    EXPECT_EQ(run("--device pers9 " + page).code, 2);
-    EXPECT_EQ(run(page + " extra").code, 2);
-    EXPECT_EQ(run((dir_ / "missing.tif").string()).code, 2);
-    // The firmware file need not exist: the device name is refused before the file is used. The
-    // next line fails because a page and a firmware file exclude each other.
-    EXPECT_EQ(run("--firmware f.bix --device BirchmontSB0").code, 2);
-    EXPECT_EQ(run("--firmware f.bix " + page).code, 2);
+    struct Case {
+        const char* name;
+        std::string args;
+    } cases[] = {
+        // 10 is no multiple of 32.
+        {"left margin of 10", "--margins 10,0,0,0 " + page},
+        // This would leave nothing of a 20-line page.
+        {"top margin of -20", "--margins 0,0,-20,0 " + page},
+        {"device pers9", "--device pers9 " + page},
+        {"extra argument", page + " extra"},
+        {"missing page file", (dir_ / "missing.tif").string()},
+        // The firmware file need not exist: the device name is refused before the file is used.
+        {"firmware for BirchmontSB0", "--firmware f.bix --device BirchmontSB0"},
+        // A page and a firmware file exclude each other.
+        {"firmware and a page", "--firmware f.bix " + page},
+    };
+    for (const Case& c : cases) {
+        const Outcome r = run(c.args);
+        EXPECT_EQ(r.code, 2) << c.name << ": " << r.out;
+        EXPECT_EQ(films(), std::vector<std::string>()) << c.name;
+    }
 }
 
 // A whole download onto the simulated FX2: the built-in loader written with 0xA0 while the
